The registry contract checks the error code of a refused call, but rarely what the call left behind. A write through a read-only handle, a null buffer with a size, a malformed path, the deletion of a key with subkeys, or a call through a handle to a deleted key could each return the right code and still change the registry, and the cases would mostly pass. For these refusals, the cases should also establish that the keys, value types and bytes under the test key are what they were, so that a half-done refusal is caught on each platform.

The cases treat a refusal as an error code. In the access-rights case, `SetSz(readOnly, "v", "y")` and `RegDeleteValueA(readOnly, "v")` must both return `ERROR_ACCESS_DENIED`, and the case then goes straight on to `RegCreateKeyExA`. Nothing there reads `v` back. An implementation that stores the byte first and checks the right afterwards satisfies both checks, although the package would lose data to it.

The same gap appears in other forms. In the loop over paths, a failed `RegOpenKeyExA` is followed only by a check that `k` is null, and a failed `RegCreateKeyExA` by no further check at all. For the row `Missing\Key` the gap even hides itself: if the open wrongly made the key, the create that follows would still answer `ERROR_SUCCESS`.

The argument case has a similar blind spot. `RegSetValueExA` with a null buffer and a size of 4 must answer `ERROR_NOACCESS`, and the next call writes the same name `v` with a size of 0. If the refused call left an entry behind, the second write would replace it and the evidence would be gone before anything looked.

The deletion case comes closest to the right idea. Its comment says that the refusal must leave the tree as it was, but the check compares only the names directly below `key`, which is the single name `Tree`. The later deletion of `TREE\leaf` shows that the subkey survived, yet no value exists in either key, so a deletion that emptied the keys before refusing would go unnoticed.

What these places need is one way to state what the registry holds, taken before a refused call and compared after it. I put it on the fixture as `Contents`, which returns a vector of strings. `AddContents` does the recursion: for each key it lists the values with name, type and bytes, then each subkey with its path, and then goes into that subkey. The existing `ValueNames` and `SubkeyNames` supply the names, so an enumeration that fails is still recorded as a failed check.

I considered separate assertions at each place, such as reading `v` again after the denied write. That covers the value I think of and misses the one I don't, for instance a stray entry under another name. Comparing `RegQueryInfoKeyA` counts would be shorter, but a value whose bytes went from `x` to `y` keeps every count and every length. A full listing costs little on trees this small.

Text suits the listing better than a structure, because `qxcheck` already prints a vector of strings and compares it with `==`. `qxcheck::Str` also prints a byte vector as numbers. A binary value `v` holding 1 and 2 becomes `[v] type 3 {1, 2}`, and a default value holding `x` in `Outer\Inner` becomes `Outer\Inner\[] type 1 {120, 0}`. A failure then shows both listings, and the reader can find the differing place from the path.

Take the denied write as an example. Suppose `v` holds `x` and an implementation stores `y` before it answers `ERROR_ACCESS_DENIED`. Under the present checks the case passes at that point. With the listing, the state before contains `[v] type 1 {120, 0}` and the state after contains `[v] type 1 {121, 0}`, so the comparison fails. A correct implementation gives the same line twice.

A listing that silently saw too little would make all these comparisons pass for nothing, so it needs a case of its own. That case starts from an empty key, which must list as empty, and then pins the exact four lines for one binary value, two nested keys and a default value at the bottom. The access-rights case adds a second safeguard: the write that `writeOnly` is allowed to make must change the listing.

The platforms differ in two ways that matter here. Wine enumerates values in another order than Windows, but each comparison is between two listings from the same run, so the order does not need to be stated. The refusals themselves also differ: Wine lets `readOnly` create `New`, and only our host rejects the line break in a value name. The comparison after `New` is therefore left out on Wine, and after the line break the host must show no change while the others must show exactly one more line.

In the path loop I take the listing at the start of each row and compare it only in the branches where the expected result is a failure. A row that Wine accepts then needs no special treatment, since `openRc` and `createRc` already hold the answer for the running platform. One limit needs a comment: the name of 256 characters, once Wine has created it, probably does not fit the 256-byte buffer in `EnumNames` with its terminator. Its row has to stay last, because a later row would list it.

For the deletion case I give `Tree` and `Leaf` a value each, so that the listing has four lines, and compare after the refusal. Once `TREE\leaf` is deleted, what should remain is the first two of those lines, the key `Tree` and its value. Comparing after the second attempt on `Tree\Leaf` covers the successful deletion and the `ERROR_FILE_NOT_FOUND` together. The remark that `Tree` is deleted "two lines on" stops being true, so its wording changes too.

For the deleted key I store a value `v` in the parent under the same name that the calls through `gone` use. A write or deletion that strayed to the parent would then be visible, as would a `Sub` made through the dead handle. After `gone` is closed the parent must be unchanged. After the key is made again the listing must gain exactly the line `Gone\`, which also shows that the new key has neither values nor subkeys.

I don't remove any existing check, and the expected return codes stay as they are. The new expectations follow from what a refusal means, but I still have to run them against our host and under Wine. The host's code probably checks rights and arguments before it touches the hive; if a comparison fails there, it has found the kind of fault it is meant to find.

@@ -85,8 +85,58 @@
         CHECK_EQ(n.rc, ERROR_SUCCESS);
         return n.names;
     }
+    // Everything below `k` as text: a line for each value with its type and bytes, and a line for
+    // each subkey, followed by what the subkey holds. A case takes it before a call that must be
+    // refused and compares it afterwards; the paths in the lines name the place of a difference.
+    std::vector<std::string> Contents(HKEY k) {
+        std::vector<std::string> lines;
+        AddContents(k, "", lines);
+        return lines;
+    }
+    // `path` leads from the key that Contents was given to `k`, and ends in a backslash unless it
+    // is empty.
+    void AddContents(HKEY k, const std::string& path, std::vector<std::string>& lines) {
+        for (const std::string& name : ValueNames(k)) {
+            DWORD type = 0, size = 0;
+            CHECK_EQ(RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size),
+                     ERROR_SUCCESS)
+                << path << name;
+            // Exactly the size reported, so that no terminator is added to a string stored without
+            // one.
+            Bytes data(size);
+            CHECK_EQ(RegQueryValueExA(k, name.c_str(), nullptr, &type, data.data(), &size),
+                     ERROR_SUCCESS)
+                << path << name;
+            lines.push_back(qxcheck::Str(path, "[", name, "] type ", type, " ", data));
+        }
+        for (const std::string& name : SubkeyNames(k)) {
+            const std::string below = path + name + "\\";
+            lines.push_back(below);
+            HKEY sub = nullptr;
+            const LONG rc = RegOpenKeyExA(k, name.c_str(), 0, KEY_READ, &sub);
+            CHECK_EQ(rc, ERROR_SUCCESS) << below;
+            if (rc != ERROR_SUCCESS)
+                continue;
+            AddContents(sub, below, lines);
+            RegCloseKey(sub);
+        }
+    }
     HKEY key = nullptr;
 };
+
+// The listing that other cases compare around a refused call. One that left out a level, a type or
+// the bytes would let those comparisons pass without having looked.
+QXCASE_F(registry, RegistryTest, ContentsShowKeysTypesAndBytesAtEveryLevel) {
+    CHECK(Contents(key).empty());
+    REQUIRE_EQ(Set(key, "v", REG_BINARY, Bytes{1, 2}), ERROR_SUCCESS);
+    HKEY inner = Create(key, "Outer\\Inner");
+    REQUIRE_EQ(SetSz(inner, "", "x"), ERROR_SUCCESS);
+    RegCloseKey(inner);
+    // 120 is 'x', and the 0 is the terminator that SetSz stores with it.
+    CHECK_EQ(Contents(key),
+             (std::vector<std::string>{"[v] type 3 {1, 2}", "Outer\\", "Outer\\Inner\\",
+                                       "Outer\\Inner\\[] type 1 {120, 0}"}));
+}
 
 // Every type keeps its bytes and size; a NULL buffer reports the size; a short buffer gives
 // ERROR_MORE_DATA with the size needed and leaves the buffer alone.
@@ -417,6 +467,10 @@
             createRc = qxcheck::Expected(c.createRc, c.differs, c.otherCreateRc, "create " + row,
                                          c.why, __FILE__, __LINE__);
         }
+        // A call that fails must leave no key behind, not even the first part of its path. The row
+        // with the name of 256 characters stays last: where Wine has made that key, its name no
+        // longer fits the buffer that the listing enumerates with.
+        const std::vector<std::string> before = Contents(key);
         // A value that is not null, so that finding null after a failed open proves the function
         // cleared the handle.
         k = reinterpret_cast<HKEY>(1);
@@ -425,6 +479,7 @@
             CHECK_EQ(RegCloseKey(k), ERROR_SUCCESS);
         } else {
             CHECK_EQ(k, nullptr);
+            CHECK_EQ(Contents(key), before);
         }
         // Creating comes after opening in each row, because a successful creation would make the
         // missing paths exist and the open would then find them.
@@ -432,6 +487,8 @@
                  createRc);
         if (createRc == ERROR_SUCCESS) {
             CHECK_EQ(RegCloseKey(k), ERROR_SUCCESS);
+        } else {
+            CHECK_EQ(Contents(key), before);
         }
     }
     // Without a place for the handle Windows answers ERROR_BADKEY for create and
@@ -462,14 +519,26 @@
 }
 
 QXCASE_F(registry, RegistryTest, DeleteKeyWithSubkeysIsRefused) {
-    RegCloseKey(Create(key, "Tree\\Leaf"));
+    // Both keys hold a value, so that a deletion which empties a key before it refuses is seen.
+    HKEY leaf = Create(key, "Tree\\Leaf");
+    REQUIRE_EQ(SetSz(leaf, "v", "in the leaf"), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    HKEY tree = Create(key, "Tree");
+    REQUIRE_EQ(SetSz(tree, "v", "in the tree"), ERROR_SUCCESS);
+    RegCloseKey(tree);
+    // Tree, its value, Leaf and its value, in this order.
+    std::vector<std::string> expected = Contents(key);
+    REQUIRE_EQ(expected.size(), 4u);
     CHECK_EQ(RegDeleteKeyA(key, "Tree"), ERROR_ACCESS_DENIED);
     // The refusal must leave the tree as it was.
     CHECK_EQ(SubkeyNames(key), std::vector<std::string>{"Tree"});
-    // A path deletes its last key alone, whatever the case it is written in. Tree stays behind,
-    // and now that it has no subkeys it can be deleted in its turn two lines on.
+    CHECK_EQ(Contents(key), expected);
+    // A path deletes its last key alone, whatever the case it is written in. Tree stays behind
+    // with its value, and now that it has no subkeys it can be deleted in its turn below.
     CHECK_EQ(RegDeleteKeyA(key, "TREE\\leaf"), ERROR_SUCCESS);
     CHECK_EQ(RegDeleteKeyA(key, "Tree\\Leaf"), ERROR_FILE_NOT_FOUND);
+    expected.resize(2);
+    CHECK_EQ(Contents(key), expected);
     CHECK_EQ(RegDeleteKeyA(key, "Tree"), ERROR_SUCCESS);
     CHECK(SubkeyNames(key).empty());
     CHECK_EQ(RegDeleteKeyA(key, nullptr), ERROR_INVALID_PARAMETER);
@@ -489,6 +558,10 @@
     // Deleted through the parent while `gone` is still open, which is what leaves a handle without
     // a key.
     REQUIRE_EQ(RegDeleteKeyA(key, "Gone"), ERROR_SUCCESS);
+    // The parent has a value of the name that the calls below use, so that a write or a deletion
+    // that strayed from the deleted key to its parent would show.
+    REQUIRE_EQ(SetSz(key, "v", "of the parent"), ERROR_SUCCESS);
+    std::vector<std::string> expected = Contents(key);
     char buf[16];
     DWORD size = sizeof buf;
     HKEY sub = nullptr;
@@ -504,8 +577,13 @@
     // deleted key cannot be reached again through its old handle.
     CHECK_EQ(RegOpenKeyExA(gone, "", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
     CHECK_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+    // The refused calls neither changed the parent nor brought the key back.
+    CHECK_EQ(Contents(key), expected);
     // A new key of the same name is a new key.
     HKEY again = Create(key, "Gone");
+    // It adds its own line and nothing below it: no value, and no "Sub" from the refused creation.
+    expected.push_back("Gone\\");
+    CHECK_EQ(Contents(key), expected);
     // The value set before the deletion must not come back with the name. "Not found" rather than
     // "key deleted" also shows that the new handle refers to a live key.
     size = sizeof buf;
@@ -568,8 +646,13 @@
     // short for "Sub", so the answer also shows that the right is checked before the buffer.
     CHECK_EQ(RegEnumKeyExA(queryOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
              ERROR_ACCESS_DENIED);
+    // The right has to be checked before anything is stored or removed, which the error alone does
+    // not show.
+    std::vector<std::string> before = Contents(key);
     CHECK_EQ(SetSz(readOnly, "v", "y"), ERROR_ACCESS_DENIED);
+    CHECK_EQ(Contents(key), before);
     CHECK_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
+    CHECK_EQ(Contents(key), before);
     CHECK_EQ_WINE(
         RegCreateKeyExA(readOnly, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
         ERROR_ACCESS_DENIED, ERROR_SUCCESS,
@@ -581,7 +664,16 @@
     CHECK_EQ(RegCreateKeyExA(readOnly, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
              ERROR_SUCCESS); // opening an existing subkey needs no create right
     RegCloseKey(sub);
+    // Wine has let "New" through by now. Elsewhere its refusal left nothing behind, and opening
+    // "Sub" by way of the create call changed nothing either.
+    if (!qxcheck::OnWine()) {
+        CHECK_EQ(Contents(key), before);
+    }
+    // The write that is allowed replaces one character by another, so the listing differs in a
+    // single byte. It must notice that, or the comparisons above would prove nothing.
+    before = Contents(key);
     CHECK_EQ(SetSz(writeOnly, "v", "y"), ERROR_SUCCESS);
+    CHECK_NE(Contents(key), before);
     size = 0;
     // The right to set values does not bring the right to read them, not even to ask for the size.
     CHECK_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size),
@@ -600,14 +692,24 @@
     CHECK_EQ(RegQueryValueExA(key, "v", &reserved, nullptr, nullptr, &size),
              ERROR_INVALID_PARAMETER);
     CHECK_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
-    // A null buffer is an error only when bytes are to be read from it; with a size of 0 the next
-    // call stores an empty value.
+    // A null buffer is an error only when bytes are to be read from it; with a size of 0 the
+    // second write stores an empty value. The key is looked at between the two, because the second
+    // would cover up an entry that the refused one had left under the same name.
     CHECK_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    CHECK(Contents(key).empty());
     CHECK_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    const std::vector<std::string> before = Contents(key);
+    CHECK_EQ(before, std::vector<std::string>{"[v] type 3 {}"});
     CHECK_EQ_HOST(RegSetValueExA(key, "line\nbreak", 0, REG_BINARY, data, 4), ERROR_SUCCESS,
                   ERROR_INVALID_PARAMETER,
                   "our hive is a REGEDIT4 file, which cannot hold a line break in a value name; "
                   "the package's value names are its own");
+    // Our host refuses the name and keeps what it had; the others store one value more.
+    if (qxcheck::Running() == qxcheck::Platform::Host) {
+        CHECK_EQ(Contents(key), before);
+    } else {
+        CHECK_EQ(Contents(key).size(), before.size() + 1);
+    }
     // The key holds at least the value "v" by now, so index 0 exists and the missing name buffer
     // is what gets refused.
     CHECK_EQ(RegEnumValueA(key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr),
